When a bonus picture is copied over an older copy of the same name, the older file is deleted before the new one is written. If the medium is too full for the new picture, the copy fails and the player has lost the older picture as well. Where the file system reports too little free space for the new picture, even counting what deleting the older copy would give back, the copy should fail as disk full and leave the older picture in place. Copies that fit, and copies with no older file there, should behave as they do today.

In `PosixBonusFolder::put` the last step before the write is an unconditional `unlinkat` of the destination name. Only afterwards does `writeInFolder` try to put the new bytes into the folder. If that write runs out of space, the error goes back to the caller, but the older copy is already gone. The picture that was readable on the medium a moment ago is lost, and nothing has taken its place.

The early delete has a purpose, so I do not want to drop it. On a small and nearly full medium, the blocks of the older copy may be exactly what the new picture needs. If I relied on the rename alone to replace the file, both copies would have to fit at once, and a replacement that succeeds today could fail. Trying the write first and deleting only after a failure would avoid that, but it would run the write stages twice, and the fault seam passed through `files_.seams()` would probably see both rounds. I prefer to keep the order of delete and write, and to ask beforehand whether the delete can help at all.

The question needs two numbers. The first is the free space of the open folder, which `fstatvfs` gives for `dir_->fd`, so the check stays on the descriptor and never goes back to a path. An ordinary user may use `f_bavail` blocks, while the super-user may also use the reserved ones, so `f_bfree` applies there. The second number is what the delete gives back. I take the larger of `st_size` and `st_blocks` times 512, because some file systems report no blocks for a file that does occupy space. If the file has another hard link, the delete frees nothing and the amount is zero.

Suppose the folder has 8192 bytes free and the older copy is 100000 bytes long in 200 blocks of 512, which is 102400 bytes. A new picture of 150000 bytes cannot fit, since 8192 plus 102400 is only 110592. Today the older copy is deleted, the write fails, and the folder has neither picture. With the check, `put` returns `FileError::DiskFull` before the delete, and the 100000 bytes stay where they are. A new picture of 105000 bytes is within 110592, so the delete and the write go ahead as they do now.

A free-space figure is an estimate, so I only act on it when there is something to protect. If no regular file has that name, the check answers no and the write itself finds out, as it does today. The same holds when `fstatvfs` fails or reports zero total blocks, as a tmpfs without a limit does: an unknown amount of room must not turn into a refusal. Counting at least `st_size` for the older copy also means that a picture of the same size, with no other hard link, is always let through, even when the reported free space is zero.

Some cases remain outside what this can promise. A user quota may not show in the `fstatvfs` figures, and another program can fill the medium between the check and the write. In both cases the older copy is still deleted first. On a file system that compresses data, a larger picture might have fitted although the figures say otherwise. It is then refused, but the older picture survives, which I consider the better of the two errors.

The check belongs after the test for names that are too long and directly before the delete. The earlier refusals in `put` therefore keep their precedence, and `DiskFull` is a kind that callers of `BonusFolder::put` already have in `FileError`. The interface says that `put` gives `None` only when the picture is in the folder, and an early `DiskFull` respects that. The comment above the delete should now say why the delete comes first and when it is skipped.

A test should pin down that a refused replacement returns `DiskFull` with the older file's bytes unchanged. That needs a small file system of limited size, so it probably has to be skipped where the test may not mount one. Two cheaper cases can run anywhere: with ample room an older copy is still replaced by the new content, and a picture with no older copy is still written.

@@ -9,8 +9,10 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -620,6 +622,17 @@
 }
 
 namespace {
+// The bytes that files in the open folder `dirFd` may still take; nothing
+// where the file system does not tell (one that counts no blocks at all, as
+// a tmpfs without a limit).
+std::optional<uint64_t> freeBytes(int dirFd) {
+    struct statvfs v;
+    if (::fstatvfs(dirFd, &v) != 0 || v.f_blocks == 0) return std::nullopt;
+    // The super-user may also fill the blocks kept back from everyone else.
+    const uint64_t blocks = ::geteuid() == 0 ? v.f_bfree : v.f_bavail;
+    return blocks * uint64_t(v.f_frsize);
+}
+
 // chattr +i or +a: no rename may replace it, not even root's.
 bool fixedByFlags(int fd) {
     int flags = 0;
@@ -670,6 +683,20 @@
         if (::stat(folder_.c_str(), &now) != 0 || now.st_dev != opened_.st_dev) return FileError::NotReady;
         return now.st_ino == opened_.st_ino ? FileError::None : FileError::PathNotFound;
     }
+    // Whether the folder has no room for `size` bytes in place of the file
+    // `name`, not even with what the delete of that file gives back. Without
+    // an older file there is nothing to lose: the write itself will tell.
+    bool noRoomToReplace(const std::string& name, size_t size) const {
+        struct stat old;
+        if (::fstatat(dir_->fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return false;
+        const std::optional<uint64_t> room = freeBytes(dir_->fd);
+        if (!room) return false;
+        // Another hard link keeps the blocks in use. Some file systems
+        // report no blocks for a file: its length is then what counts.
+        uint64_t givenBack = 0;
+        if (old.st_nlink == 1) givenBack = std::max(uint64_t(old.st_size), uint64_t(old.st_blocks) * 512);
+        return uint64_t(size) > *room + givenBack;
+    }
     // A file of the folder that may not be replaced by its own attributes,
     // never followed out of the folder through a link.
     bool readOnlyHere(const std::string& name) const {
@@ -709,7 +736,10 @@
     // No name, or none that a path could reach: the folder is too deep for it.
     if (name.size() > 255 || folder_.size() + 2 + name.size() + std::strlen(kTempInfix) + kTempRandom > 4095)
         return FileError::BadName;
-    // The copy replaces an older one; a failure of the delete is of no interest.
+    // The copy replaces an older one, which is deleted first to make room.
+    // Where even that is known to be too little, the older one is left alone.
+    if (noRoomToReplace(name, data->size())) return FileError::DiskFull;
+    // A failure of the delete is of no interest.
     ::unlinkat(dir_->fd, name.c_str(), 0);
     if (FileError e = writeInFolder(dir_->fd, dir_->canSync, name, data->data(), data->size(), nullptr, files_.seams());
         e != FileError::None)
